The asset statistics tests check the rolling day window at one instant only, the middle of May, where counting three days back stays inside the month. Nothing here shows that the window is right when it reaches back over a month end, a leap day or a year end. Please cover those dates, because a wrong bound there silently selects the wrong history data.

The comment at the top of the tests says that the clock is fixed at 19 May 2021 14:35:20. Three days before that is 16 May 2021 14:35:20, so only the day number differs between the two bounds of a rolling 前3天 window. An implementation that subtracts from the day field without carrying into the month or the year would give the same text at that instant. The gap is therefore in the choice of instant, and more 前3天 entries at the same instant would not close it.

The clock is a FakeClock, and its Set method changes the wall reading. A table of instants can therefore run through the same fixture, with the clock set before each call to Compute. I prefer this to calling the timex functions directly, because the bounds that matter are the ones written into the where list sent to the data service. I also prefer it to changing the fixture's starting instant, since other tests may rest on that date. Each test gets a fresh fixture, so a clock set here does not leak into another test.

Three instants are enough. At 2 March 2021 09:05:07 the day field minus three is -1, which has to normalise to 27 February, so the clauses are time >= '2021-02-27 09:05:07' and time < '2021-03-02 09:05:07'. At the same day and time in 2020 the start is 28 February, because that February has a 29th. At 2 January 2021 00:00:00 the start is 2020-12-30 00:00:00, which carries through the month into the year and also pins midnight being written as 00:00:00. The 09:05:07 cases have single-digit fields as well, so they check the zero padding. Today none of these inputs is exercised; with the new cases each one has an exact expected pair of clauses.

The canned API keeps its calls, and Posted returns the body of the first PostQuery it finds. Without clearing the calls, the second and third cases would compare against the body of the first one, so each case has to start from an empty list. I compare the whole where value, with the single asset's id condition in front of the two time clauses. That way a missing, additional or reordered clause fails too. SCOPED_TRACE names the case in a failure message.

The top comment has to change with this, since a clock described as fixed is no longer accurate once a test sets it. It should say that 19 May is where the clock stands unless a test moves it, and it should list the new coverage. The expected dates follow from local calendar arithmetic without clamping, which is how timex documents itself, so the program itself should need no change. All three instants lie in winter or early March, and the fixture works in UTC+8, so I expect no daylight-saving shift to affect the time of day.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset statistics path through computeStatistics with a canned API that records its
- * calls and a clock fixed at 19 May 2021 14:35:20. They cover the count reply when nothing is
- * computed, both history reply shapes, how the where lists are built, the id condition alone, and
- * how each failure is logged and returned.
+ * calls and a clock that stands at 19 May 2021 14:35:20 unless a test sets it. They cover the
+ * count reply when nothing is computed, both history reply shapes, how the where lists are built,
+ * the rolling window across month and year ends, the id condition alone, and how each failure is
+ * logged and returned.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,39 @@
   EXPECT_TRUE(logged);
 }
 
+// The start of 前3天 is counted back over the end of a month or year; the time of day stays.
+TEST_F(AssetTest, RollingWindowCrossesMonthAndYearEnds) {
+  struct Case {
+    const char* name;
+    service::timex::Time now;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"month end", service::timex::Date(2021, 3, 2, 9, 5, 7),
+       "time >= '2021-02-27 09:05:07'", "time < '2021-03-02 09:05:07'"},
+      {"leap day", service::timex::Date(2020, 3, 2, 9, 5, 7),
+       "time >= '2020-02-28 09:05:07'", "time < '2020-03-02 09:05:07'"},
+      {"year end", service::timex::Date(2021, 1, 2, 0, 0, 0),
+       "time >= '2020-12-30 00:00:00'", "time < '2021-01-02 00:00:00'"},
+  };
+  api_.nodeReply = Array{Object{{"id", "a"}}};
+  api_.dataReply = Array();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Posted reads the first PostQuery, so each case starts from no calls.
+    api_.calls.clear();
+    clock_.Set(c.now.ToWall());
+    auto r = Compute(Array{Object{{"name", "avg"}, {"time", "前3天"}}});
+    ASSERT_TRUE(r) << r.error().Text();
+    const Value sent = Posted();
+    ASSERT_TRUE(sent.IsArray());
+    const Array& list = *sent.GetArray();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(*list[0].Find("where"), Value(Array{" id = 'a' ", c.from, c.to}));
+  }
+}
+
 // A number as the first id leaves no leading "or": it is added only once the condition already has
 // text.
 TEST_F(AssetTest, IdFilterForms) {
